The check's arithmetic should hold for the whole range of its 32-bit coordinates and sizes. Today a touch that lands extremely far from its cross can get a small or even negative error, so the worst possible touch can look like a perfect one. Check points and text sizes are also worked out in types that can overflow for very large monitor areas. A result that does not fit its type should become the nearest value that does, so that a huge error stays huge. Results that already fit, including those for ordinary monitors, must stay as they are.

The weakest point is the last step of error_tenths. The function converts the coordinates to double before it subtracts them, and its comment says that this keeps far-apart coordinates from overflowing. That is true of dx and dy, but the distance is then multiplied by 10, rounded with std::lround and cast to int32_t. The range is lost in that cast, after the care taken two lines earlier.

Take a cross at (0, 0) and a touch at (300000000, 0). The distance is 300000000 pixels, which is 3000000000 tenths, and the largest int32_t is 2147483647. With the usual wrapping conversion the present code returns -1294967296. A Verdict starts with largest_tenths at 0, and judge probably looks for an error greater than the largest so far, so this touch would be passed over and the run called good. With the result held at the top of the range, the same touch gives 2147483647 tenths, which is far beyond the default limit of 10 pixels.

No real panel reports such a position, so this is about robustness and not about daily use. Still, CheckPoint holds int32_t values, and the function accepts any pair of them. A measuring tool should fail towards "calibrate again" when its input is absurd, and wrapping can fail in the other direction. Saturating is better here than throwing or returning a special value, because callers such as kivo_verify.cpp and the report expect a plain figure. A ceiling keeps that contract and keeps the ordering that matters, since an error too large to represent never compares as smaller than one that fits.

The layout has the same kind of limit. For five points it computes 3 * width / 4 in int, and for nine it computes width * column / 6 with column up to 5. The first product overflows once width passes 715827882, and the second once it passes 429496729. Signed overflow is undefined; for a width of 1000000000 wrapping would typically put the right-hand column at -323741824 instead of 750000000. Adding x0 and y0 afterwards is a further int addition that can overflow. I want one rule for all of these, so I compute each coordinate in int64_t, add the monitor's origin there, and narrow once at the end.

That suggests two small helpers in an unnamed namespace. saturate narrows an int64_t to int32_t with std::clamp, and point_along gives the position at a fraction of a side, counted from its start. With point_along taking the origin, the separate loop that shifts the points has no work left, so it goes. Its explanation, and the one about multiplying before dividing, move into the helper, where they now apply to both layouts. I could instead put casts into each expression and keep the loop, but then the narrowing would happen twice, once before the origin is added and once after.

The rounding must not move by a pixel. The helper still multiplies first and divides with truncation, and only then adds the origin, which is the order the present code follows. For a width of 1366 at x0 = 1920, the right-hand points lie at 1920 + 1024 = 2944 both before and after. The centre is one half of the side, the same as width / 2. The nine-point columns for a width of 1024 remain 170, 512 and 853, and the loops still emit rows from the top and columns from the left.

text_pixels already widens its products, but to long, which has only 32 bits on some platforms. There, width * 768 overflows above a width of 2796202. Declaring the two base sizes as int64_t makes the comparison 64-bit without casts, and the scaled value follows the same type. The final narrowing goes through saturate as well. On 3840x2160, 20 pixels still become 56, and anything that would shrink still returns pixels unchanged.

In error_tenths I also use std::llround, because std::lround returns long and would meet the same platform limit before the clamp could act. The farthest two int32_t points are about 6 * 10^10 tenths apart, which fits easily in 64 bits. One consequence remains: a saturated error is a lower bound and not the exact distance. A limit above 214748364 pixels could therefore still accept it, but such a limit has no practical meaning.

Tests should pin the touch at (300000000, 0) to 2147483647 tenths, and a run containing it to a verdict that is not good with a limit of 10. For the layout, a width of 1000000000 should give 750000000 on the right, and an origin close to the top of the range should give clamped coordinates, not negative ones. The ordinary cases, with 1024x768 and a monitor at a non-zero origin, belong beside them to show that nothing shifts.

@@ -1,44 +1,67 @@
 // Check points, errors, the verdict and the run's stages.
 #include "check.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// Brings a figure worked out in 64 bits back to the 32 bits it is kept in. One that does not fit
+// becomes the nearest that does, so what is too large stays large.
+int32_t saturate(int64_t value) {
+  constexpr int64_t kLowest = std::numeric_limits<int32_t>::min();
+  constexpr int64_t kHighest = std::numeric_limits<int32_t>::max();
+  return static_cast<int32_t>(std::clamp(value, kLowest, kHighest));
+}
+
+// The coordinate `part` / `parts` of the way along a side of `length` pixels that begins at `start`.
+int32_t point_along(int start, int length, int part, int parts) {
+  // Multiplying before dividing loses less to rounding: for a length of 1366, 3 * length / 4 gives
+  // 1024, where 3 * (length / 4) would give 1023.
+  const int64_t offset = static_cast<int64_t>(length) * part / parts;
+  // The offset is counted from a corner at 0, then moved to the monitor's place among the root
+  // pixels, where touches are reported.
+  return saturate(start + offset);
+}
+
+}  // namespace
 
 std::vector<CheckPoint> layout_check_points(int count, int x0, int y0, int width, int height) {
   std::vector<CheckPoint> points;
   if (count == 5) {
-    // Multiplying before dividing loses less to rounding: for a width of 1366, 3 * width / 4 gives
-    // 1024, where 3 * (width / 4) would give 1023.
-    const int32_t left = width / 4, right = 3 * width / 4, top = height / 4, bottom = 3 * height / 4;
-    points = {{left, top}, {right, top}, {right, bottom}, {left, bottom}, {width / 2, height / 2}};
+    const int32_t left = point_along(x0, width, 1, 4), right = point_along(x0, width, 3, 4);
+    const int32_t top = point_along(y0, height, 1, 4), bottom = point_along(y0, height, 3, 4);
+    const CheckPoint centre = {point_along(x0, width, 1, 2), point_along(y0, height, 1, 2)};
+    points = {{left, top}, {right, top}, {right, bottom}, {left, bottom}, centre};
   } else if (count == 9) {
     // The odd sixths are the middles of three equal bands; a width of 1024 gives 170, 512 and 853.
     for (int row : {1, 3, 5}) {
-      for (int column : {1, 3, 5}) points.push_back({width * column / 6, height * row / 6});
+      for (int column : {1, 3, 5}) {
+        points.push_back({point_along(x0, width, column, 6), point_along(y0, height, row, 6)});
+      }
     }
-  }
-  // Points are laid out from a corner at 0, then moved to the monitor's place among the root
-  // pixels, where touches are reported.
-  for (CheckPoint& p : points) {
-    p.x += x0;
-    p.y += y0;
   }
   return points;
 }
 
 int text_pixels(int pixels, int width, int height) {
-  constexpr int kBaseWidth = 1024, kBaseHeight = 768;
+  // 64 bits hold the products below for any sizes, also where long has only 32.
+  constexpr int64_t kBaseWidth = 1024, kBaseHeight = 768;
   // The smaller ratio, in whole-number arithmetic: width/1024 against height/768.
-  const bool by_width = static_cast<long>(width) * kBaseHeight <= static_cast<long>(height) * kBaseWidth;
+  const bool by_width = width * kBaseHeight <= height * kBaseWidth;
   // On 3840x2160 the height ratio is smaller, so 20 pixels become 20 * 2160 / 768 = 56.
-  const long scaled = by_width ? static_cast<long>(pixels) * width / kBaseWidth
-                               : static_cast<long>(pixels) * height / kBaseHeight;
-  return scaled > pixels ? static_cast<int>(scaled) : pixels;
+  const int64_t scaled = by_width ? static_cast<int64_t>(pixels) * width / kBaseWidth
+                                  : static_cast<int64_t>(pixels) * height / kBaseHeight;
+  return scaled > pixels ? saturate(scaled) : pixels;
 }
 
 int32_t error_tenths(const CheckPoint& cross, const CheckPoint& touch) {
   // Converting before subtracting keeps far-apart coordinates from overflowing.
   const double dx = static_cast<double>(touch.x) - cross.x, dy = static_cast<double>(touch.y) - cross.y;
-  return static_cast<int32_t>(std::lround(10.0 * std::sqrt(dx * dx + dy * dy)));
+  // The farthest two points are some 6 * 10^10 tenths apart, which only 64 bits hold. Cut to 32
+  // bits, such an error could come out small or negative and pass for a good touch.
+  return saturate(std::llround(10.0 * std::sqrt(dx * dx + dy * dy)));
 }
 
 Verdict judge(const std::vector<CheckedTouch>& touches, int32_t limit) {
